An expected list with an entry of the wrong type is not reliably refused. Whether `match_value` throws a `ScriptError` for `[1, "x"]` depends on the value it is compared with: often the script just sees a mismatch, which hides a typo in the script. An expected list should be held to the same rules and the same error as a list being set, including the float range for numbers, whatever the actual value is. When a list of names is set, its entries should be checked before any name is looked up. Well-formed lists must keep their results.

The header promises that `match_value` throws `ScriptError` when the expected word does not fit the kind. For the four list kinds the present code keeps that promise only by chance. Each case parses the JSON, sets `r.ok` from the comparison of the two sizes, and then runs a loop whose condition includes `r.ok`. The type check of an entry sits inside that loop, so it runs only for entries that the comparison reaches.

Take the expected word `[1, "x"]` for a `FloatList`. Against the actual values 5 and 2 the sizes agree, the first entry is a number, `near` gives false, and the loop ends with a plain mismatch. Against 1 and 2 the first entry matches, the loop goes on, and the string at index 1 leads to `wrong`. Against three numbers the sizes differ, so no entry is examined at all. One malformed word thus gives an error or a mismatch depending on data that has nothing to do with its form.

This matters because a mismatch and a script error say different things. A mismatch tells the author that the game holds another value, so they go looking in the game. An error tells them that the script line is wrong. Selector filters go through `match_value` as well, and there a false result only means that the candidate is not selected, so a typo in a filter list can quietly select nothing.

The cause is that reading the expected list and comparing it are one step. I want to separate them: first turn the word into a typed list, refusing any bad entry, and only then compare. `value_from_token` already has to read the same four forms, with its own copy of the type checks. The natural place for the reading is therefore a set of small helpers next to `list_json`, used from both directions.

A smaller fix would be to drop `r.ok` from the loop condition and keep checking entries after the first mismatch. That does not work directly, because the condition also stops lists of unequal length from being indexed. I would need a second loop in each of the four cases, and the rules would still be written once for setting and once for checking. They have already drifted apart: setting refuses a number outside the float range, while checking only asks `is_number`.

So there are three readers: `number_list`, `text_list` and `name_list`. Each one walks the whole JSON array and calls `wrong` on the first entry that does not fit. `name_list` serves both objects and templates and picks the message by kind. A null becomes an empty `std::optional`, called `NameEntry`, so that "no object" stays distinct from an object whose name is the empty string.

Numbers need some care. A value to be stored is a list of float, but the comparison is made in double, and rounding the expected numbers to float first could change a result close to the tolerance. I make `number_list` a template on the result type: setting uses `number_list<float>` and checking uses `number_list<double>`. The `get` calls then convert exactly as they do today in each direction. The range check still comes before the conversion, because converting a double beyond the float range is undefined.

Sharing the reader means that an expected `[1e39]` is now refused. Today it passes `is_number` and ends as a mismatch against any ordinary list of the same length with a small tolerance. No such number can be set in that field, and `parse_number` is declared to accept only finite numbers within a float's range, so refusing it in a list is consistent. The message for a bad number in an expected list also becomes the one used for setting, which mentions the float's range.

There is one visible consequence on the setting side. For `["Tower", 3]` on an `ObjectList`, the present loop calls `resolver.object` for `Tower` and only afterwards finds that 3 is neither a string nor null. With the list read first, the 3 is refused before the resolver is called. If the name is also unknown, the author now hears about the malformed list first. I think that is the better order, since a list of the wrong form should not start any lookups.

Once the expected side is a typed list, the comparison is short. `std::equal` with both ends of both ranges returns false for unequal lengths and never reads past either list, which replaces the double role of `r.ok`. Text lists can simply use the equality of two vectors. `<algorithm>` is already included, and only `<optional>` has to be added.

For objects and templates the comparison of one entry becomes a function, `object_matches` or `template_matches`. The single `Object`, `ComponentRef` and `Template` cases follow the same rule, with the bare word `none` where a list has null, so I let them use these functions through `name_entry`. Otherwise the rule that a reference must be set before its name counts would remain written twice. `name_of` then has no use left and goes, because `object_matches` tests the pointer itself.

The edge cases of names must stay as they are. An empty object reference matches `none` or null, but not an expected empty name. A template without a name matches `none` or null, and it also matches an expected empty name, because today's comparison of `t.name` with the word does so too. Inside a list the string `none` is still a name, so it goes to the object resolver as a quoted token. An empty expected list still matches an empty actual list.

Callers need no change: the signatures stay, and well-formed lists give the results they give today. What a script can notice is a `ScriptError` where a malformed expected list used to be a mismatch, and that holds for selector filters as well. A script that relied on such a filter selecting nothing would now stop, but its filter was never valid.

Tests should pin the independence from the actual value. `[1, "x"]` has to throw against 5 and 2, against 1 and 2, and against a list of another length, and a number inside a list of texts, objects or templates deserves the same treatment. `[1e39]` should throw in a check as it does when set. A resolver that counts its calls can show that `["Tower", 3]` is refused with no lookup. Alongside these, null against empty and set references, and equal and unequal well-formed lists, should confirm that the ordinary results hold.

@@ -2,8 +2,9 @@
  * Works between script words and typed field values in two directions: one function builds a value
  * of a given kind from a word, the other tests an existing value against an expected word. Both
  * switch on the field's kind and share the parsers and the error for a word of the wrong form.
- * Lists are written as JSON arrays. Names are turned into references only when a value is built,
- * through the caller's resolver; a check compares the names of the things referred to instead.
+ * Lists are written as JSON arrays, and every entry is checked before any name is looked up or
+ * anything is compared. Names are turned into references only when a value is built, through the
+ * caller's resolver; a check compares the names of the things referred to instead.
  */
 #include "sim/field_values.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/json_limits.h"
@@ -37,7 +39,7 @@
 bool is_none(const Token& t) { return !t.quoted && t.text == "none"; }
 
 // Broken JSON and valid JSON that is not an array, such as {"a": 1}, end in the same error. The
-// types of the elements are left to the caller.
+// types of the elements are left to the list readers below.
 json list_json(FieldKind kind, const Token& token) {
     try {
         json j = parse_json_bounded(token.text);
@@ -47,15 +49,67 @@
     wrong(kind, token, "a JSON list such as [1, 2] or [\"a\", \"b\"]");
 }
 
+// What one entry of a list of names asks for: a name, or nothing for null, which stands for no
+// object or no template.
+using NameEntry = std::optional<std::string>;
+
+// This reader and the two after it check every entry before they return, so a bad entry is refused
+// wherever it stands, both when a value is built and when one is checked.
+//
+// Number is float for a value to be stored and double for a check, which compares in double.
+template <class Number>
+std::vector<Number> number_list(FieldKind kind, const Token& token) {
+    std::vector<Number> out;
+    for (const json& e : list_json(kind, token)) {
+        // The order matters: get<double> throws nlohmann's own exception on a non-number, and
+        // converting a double beyond the float range is undefined. 1e39 lies above FLT_MAX, about
+        // 3.4e38, and is refused before the conversion.
+        if (!e.is_number() || std::abs(e.get<double>()) > static_cast<double>(FLT_MAX))
+            wrong(kind, token, "a list of numbers (within a float's range)");
+        out.push_back(e.get<Number>());
+    }
+    return out;
+}
+
+std::vector<std::string> text_list(FieldKind kind, const Token& token) {
+    std::vector<std::string> out;
+    for (const json& e : list_json(kind, token)) {
+        if (!e.is_string()) wrong(kind, token, "a list of texts");
+        out.push_back(e.get<std::string>());
+    }
+    return out;
+}
+
+// For lists of objects and of templates; only the error tells the two apart.
+std::vector<NameEntry> name_list(FieldKind kind, const Token& token) {
+    std::vector<NameEntry> out;
+    for (const json& e : list_json(kind, token)) {
+        if (e.is_null()) out.push_back(std::nullopt);
+        else if (e.is_string()) out.push_back(e.get<std::string>());
+        else if (kind == FieldKind::ObjectList) wrong(kind, token, "a list of object names or null");
+        else wrong(kind, token, "a list of template names or null");
+    }
+    return out;
+}
+
 // The limit itself still matches. NaN compares false with everything, so a NaN on either side
 // never matches.
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
-// Gives an empty name for an empty reference, so callers test the reference first; otherwise an
-// expected "" would match a missing object.
-std::string name_of(const ObjectRef& r) {
-    const GameObject* o = r.get();
-    return o ? o->name() : std::string();
+// What a single word asks for; the bare word none plays the part that null has in a list.
+NameEntry name_entry(const Token& t) { return is_none(t) ? NameEntry() : NameEntry(t.text); }
+
+// No name matches only an empty reference, and a name only a set one. The reference is tested
+// before its name; otherwise an expected "" would match a missing object.
+bool object_matches(const ObjectRef& ref, const NameEntry& name) {
+    const GameObject* o = ref.get();
+    if (!name) return o == nullptr;
+    return o != nullptr && o->name() == *name;
+}
+
+// An empty template name stands for no template, so an expected "" matches it as well.
+bool template_matches(const TemplateRef& t, const NameEntry& name) {
+    return name ? t.name == *name : t.name.empty();
 }
 
 }  // namespace
@@ -95,44 +149,22 @@
         case FieldKind::Template:
             if (is_none(token)) return TemplateRef{};
             return resolver.template_named(s);
-        case FieldKind::FloatList: {
-            std::vector<float> out;
-            for (const auto& e : list_json(kind, token)) {
-                // The order matters: get<double> throws nlohmann's own exception on a non-number,
-                // and converting a double beyond the float range is undefined. 1e39 lies above
-                // FLT_MAX, about 3.4e38, and is refused before the conversion.
-                if (!e.is_number() || std::abs(e.get<double>()) > static_cast<double>(FLT_MAX))
-                    wrong(kind, token, "a list of numbers (within a float's range)");
-                out.push_back(e.get<float>());
-            }
-            return out;
-        }
-        case FieldKind::TextList: {
-            std::vector<std::string> out;
-            for (const auto& e : list_json(kind, token)) {
-                if (!e.is_string()) wrong(kind, token, "a list of texts");
-                out.push_back(e.get<std::string>());
-            }
-            return out;
-        }
+        case FieldKind::FloatList: return number_list<float>(kind, token);
+        case FieldKind::TextList: return text_list(kind, token);
         case FieldKind::ObjectList: {
             std::vector<ObjectRef> out;
-            for (const auto& e : list_json(kind, token)) {
+            for (const NameEntry& name : name_list(kind, token)) {
                 // A null keeps its place as an empty reference, so later entries don't shift.
                 // Strings go on as quoted tokens, which makes "none" inside a list a name and null
                 // the way to write no object.
-                if (e.is_null()) out.push_back({});
-                else if (e.is_string()) out.push_back(resolver.object(Token{e.get<std::string>(), true}));
-                else wrong(kind, token, "a list of object names or null");
+                out.push_back(name ? resolver.object(Token{*name, true}) : ObjectRef{});
             }
             return out;
         }
         case FieldKind::TemplateList: {
             std::vector<TemplateRef> out;
-            for (const auto& e : list_json(kind, token)) {
-                if (e.is_null()) out.push_back({});
-                else if (e.is_string()) out.push_back(resolver.template_named(e.get<std::string>()));
-                else wrong(kind, token, "a list of template names or null");
+            for (const NameEntry& name : name_list(kind, token)) {
+                out.push_back(name ? resolver.template_named(*name) : TemplateRef{});
             }
             return out;
         }
@@ -194,64 +226,35 @@
             break;
         }
         case FieldKind::Object:
-        case FieldKind::ComponentRef: {
-            const ObjectRef& ref = std::get<ObjectRef>(actual);
-            // Compares names, not identity, so another object with the same name matches too. The
-            // reference must be set for a name to match.
-            r.ok = is_none(expected) ? !ref : (ref && name_of(ref) == s);
-            break;
-        }
-        case FieldKind::Template: {
-            const TemplateRef& t = std::get<TemplateRef>(actual);
-            // An empty template name stands for no template.
-            r.ok = is_none(expected) ? t.name.empty() : t.name == s;
-            break;
-        }
+        case FieldKind::ComponentRef:
+            // Compares names, not identity, so another object with the same name matches too.
+            r.ok = object_matches(std::get<ObjectRef>(actual), name_entry(expected));
+            break;
+        case FieldKind::Template:
+            r.ok = template_matches(std::get<TemplateRef>(actual), name_entry(expected));
+            break;
         case FieldKind::FloatList: {
             const auto& a = std::get<std::vector<float>>(actual);
-            const json e = list_json(kind, expected);
-            r.ok = e.size() == a.size();
-            // r.ok is both the result and the loop's guard: lists of unequal length are never
-            // indexed, and the first mismatch ends the loop. Later entries are then not looked at,
-            // so [1, "x"] against 5, 2 is a plain mismatch, but against 1, 2 it throws at "x".
-            for (std::size_t i = 0; r.ok && i < a.size(); ++i) {
-                if (!e[i].is_number()) wrong(kind, expected, "a list of numbers");
-                r.ok = near(a[i], e[i].get<double>(), tolerance);
-            }
-            break;
-        }
-        case FieldKind::TextList: {
-            const auto& a = std::get<std::vector<std::string>>(actual);
-            const json e = list_json(kind, expected);
-            r.ok = e.size() == a.size();
-            for (std::size_t i = 0; r.ok && i < a.size(); ++i) {
-                if (!e[i].is_string()) wrong(kind, expected, "a list of texts");
-                r.ok = a[i] == e[i].get<std::string>();
-            }
-            break;
-        }
+            // The expected list is read in full first, so [1, "x"] throws whatever the actual
+            // numbers are. Lists of unequal length never match.
+            const std::vector<double> e = number_list<double>(kind, expected);
+            r.ok = std::equal(a.begin(), a.end(), e.begin(), e.end(),
+                              [tolerance](double x, double y) { return near(x, y, tolerance); });
+            break;
+        }
+        case FieldKind::TextList:
+            r.ok = std::get<std::vector<std::string>>(actual) == text_list(kind, expected);
+            break;
         case FieldKind::ObjectList: {
             const auto& a = std::get<std::vector<ObjectRef>>(actual);
-            const json e = list_json(kind, expected);
-            r.ok = e.size() == a.size();
-            for (std::size_t i = 0; r.ok && i < a.size(); ++i) {
-                // null matches only an empty reference, and a string only a set one with that
-                // name.
-                if (e[i].is_null()) r.ok = !a[i];
-                else if (e[i].is_string()) r.ok = a[i] && name_of(a[i]) == e[i].get<std::string>();
-                else wrong(kind, expected, "a list of object names or null");
-            }
+            const std::vector<NameEntry> e = name_list(kind, expected);
+            r.ok = std::equal(a.begin(), a.end(), e.begin(), e.end(), object_matches);
             break;
         }
         case FieldKind::TemplateList: {
             const auto& a = std::get<std::vector<TemplateRef>>(actual);
-            const json e = list_json(kind, expected);
-            r.ok = e.size() == a.size();
-            for (std::size_t i = 0; r.ok && i < a.size(); ++i) {
-                if (e[i].is_null()) r.ok = a[i].name.empty();
-                else if (e[i].is_string()) r.ok = a[i].name == e[i].get<std::string>();
-                else wrong(kind, expected, "a list of template names or null");
-            }
+            const std::vector<NameEntry> e = name_list(kind, expected);
+            r.ok = std::equal(a.begin(), a.end(), e.begin(), e.end(), template_matches);
             break;
         }
         // Compared as text, so the expected word must equal what format_value prints, character
